The progress dialog tests spell out the same state checks by hand, and the copies have drifted apart. What holds with no dialog open is written three times, and the first copy does not check that there is none. What a newly opened run looks like is also checked three times, each time with a different subset. The question placement test mixes swapping the prompter with its geometry, and it would pass if no box had appeared. We want one consistent set of checks for each state, failures that name the moment they belong to, and a placement test that notices a missing box.

The tests of the progress dialog keep returning to two states: no dialog is open, or a run has just been opened. Both states are described by hand wherever they occur, and the descriptions do not agree. I want each state defined once in the fixture, so that every test that reaches it checks the same things.

The state with no dialog appears three times. At the start of OpenSetsTheBarAndCancelStopsIt the test checks that StepProgressWindow returns true and that IsProgressWindowCancelled returns false, but it does not check that GetProgressDialog returns null. After CloseProgressWindow, and again after the main frame is destroyed, all three are checked. The first copy therefore relies on a comment for the very condition it depends on.

The newly opened run has drifted further. The first opening checks that the dialog exists, that it and its Cancel button are visible, and that the bar stands at 1. The opening after CloseProgressWindow checks only that the run is not cancelled. The opening after the main frame is gone checks the dialog, its visibility and the bar, but neither the cancelled state nor the Cancel button. That last omission is awkward, because the test exists to show that a cancelled run is forgotten.

A concrete case shows the gap. Suppose a regression made OpenProgressWindow(0, 1, true) open a dialog whose bar stood at 5 instead of 1. The present lines pass, since they look only at the return value and at IsProgressWindowCancelled. With a shared check the same call fails on EXPECT_EQ(Position(), 1), just as the opening with 0 and 9 does.

I put the checks into two static members of ProgressTest, next to Position. ExpectNoRun covers the state without a dialog. OpenNewRun opens a run from 0 with Cancel offered and then checks the result. The opening belongs inside the second one because the position of 1 follows from opening at 0, so keeping the call and the expectation together stops a caller from pairing the check with a different start.

The range stays a parameter, because the tests use both 9 and 1. I leave the check of the bar's bounds in the first test. There the range of 9 gives an upper bound of 10, and that is a statement about this one opening, next to the numbers it explains. Moving it into OpenNewRun would assert a bound for the range of 1 that no test states today, and this cleanup does not need it.

Moving checks into a function has a cost in GoogleTest: a failure reports the line in the function and not the line of the test. For that reason both members take a short text and pass it to SCOPED_TRACE, so a failure also says whether it concerns the first run, the state after closing, or the run after the main frame went down. The placement test already uses SCOPED_TRACE for the sizes of the window, so the style is familiar here.

The second cost is that an ASSERT in a called function leaves only that function. If GetProgressDialog returned null, OpenNewRun would stop, but the test would go on and dereference the null pointer at dialog->GetBar(). The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE does. I say so in the comment above OpenNewRun, because it is easy to forget in a new test.

The lookup of the Cancel button through GetDlgItem and kCancelId is also repeated: for its visibility, for the handle in the WM_COMMAND message, for the hidden and disabled checks, and for its rectangle. CancelButton gives this lookup a name. It reads the dialog from GetProgressDialog, whereas the first test goes through its local pointer. That is equivalent in those places, because the test compares GetProgressDialog() with dialog right after the click and after the second opening.

QuestionsLeaveTheProgressWindowsCancelInView has a different kind of clutter. It declares a local prompter class before anything else, then installs that prompter and puts the scripted one back inside the loop over the sizes. The reader has to get past all of this to reach the one geometric claim. BoxOfQuestion takes over the class and the swap and returns the rectangle where the box stood. It cannot be static, because it needs Prompter() of the fixture to restore the scripted prompter.

While moving it I notice that the geometric check can pass without having looked at anything. The box starts as the null rectangle and is filled only in DriveModal. If no box were driven at the first size, IntersectRect would combine (0, 0, 0, 0) with, say, a Cancel button at (450, 500, 530, 525). The result is (450, 500, 0, 0), which counts as empty, so the function returns false and EXPECT_FALSE passes. At a later size the prompter would still hold the rectangle from an earlier size, because it outlives the loop.

With BoxOfQuestion each question starts from a new prompter, so a rectangle cannot carry over from one size to the next. The test then checks that the rectangle is not empty before it looks for an overlap, and the null rectangle from the example fails there. A real box at (300, 200, 700, 320) passes that check, and its intersection with the same button is (450, 500, 530, 320), which is empty, so the overlap check passes as it does now. The text of the question stays the same; only the split of the string literal moves.

I considered a small guard object that restores the prompter in its destructor. Nothing between the two SetPrompter calls returns early, so a guard would add a type without removing a risk. I also considered a separate fixture for the placement test, but it would need the same button lookup and the same setup. I leave the plain OpenProgressWindow call before CancelProgressWindow in the main frame test, and the one in the loop over the sizes, because those lines only prepare a state and the tests make their claims elsewhere.

No check is lost. The state before the first run gains the null check, the run after closing gains the two visibility checks and the bar position, and the run after the main frame goes down gains the cancelled state and the Cancel button. All of these should hold today: each new run is opened with showCancel true on a dialog made afresh, which is the situation the first opening already verifies. The tests themselves are what pins this down, so running this suite is the verification that is needed.

@@ -26,28 +26,69 @@
         AppTest::TearDown();
     }
     static int Position() { return GetProgressDialog()->GetBar()->GetPos(); }
+    static CWnd* CancelButton() { return GetProgressDialog()->GetDlgItem(CProgressDlg::kCancelId); }
+
+    // With no dialog open nothing is cancelled and callers step freely.
+    static void ExpectNoRun(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetProgressDialog(), nullptr);
+        EXPECT_FALSE(IsProgressWindowCancelled());
+        EXPECT_TRUE(StepProgressWindow());
+    }
+
+    // Opens a run from 0 with Cancel offered: the dialog and its Cancel
+    // show, the bar stands one step on and nothing is cancelled. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a dialog the test cannot go on.
+    static void OpenNewRun(int range, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(OpenProgressWindow(0, range, true));
+        ASSERT_NE(GetProgressDialog(), nullptr);
+        EXPECT_TRUE(GetProgressDialog()->IsWindowVisible());
+        EXPECT_TRUE(CancelButton()->IsWindowVisible());
+        EXPECT_FALSE(IsProgressWindowCancelled());
+        EXPECT_EQ(Position(), 1);
+    }
+
+    // Asks a Yes/No question as on a display and gives the place of its box
+    // on the screen; the null rectangle when no box came up.
+    CRect BoxOfQuestion(const char* text)
+    {
+        // The prompter of a display, which places its boxes; the box is
+        // looked at once and answered.
+        class Looking : public win::InteractivePrompter {
+        public:
+            CRect box;
+            bool DriveModal(CDialog& dialog) override
+            {
+                dialog.GetWindowRect(&box);
+                dialog.EndDialog(IDNO);
+                return true;
+            }
+        } looking;
+        win::SetPrompter(&looking);
+        AfxMessageBox(text, MB_YESNO);
+        win::SetPrompter(&Prompter());
+        return looking.box;
+    }
 };
 
 TEST_F(ProgressTest, OpenSetsTheBarAndCancelStopsIt)
 {
-    EXPECT_TRUE(StepProgressWindow());  // no dialog: callers step freely
-    EXPECT_FALSE(IsProgressWindowCancelled());
-    ASSERT_TRUE(OpenProgressWindow(0, 9, true));
+    ExpectNoRun("before the first run");
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun(9, "the first run"));
     CProgressDlg* dialog = GetProgressDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->IsWindowVisible());
     int lower = -1, upper = -1;
     dialog->GetBar()->GetRange(lower, upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 10);
-    EXPECT_EQ(Position(), 1);
-    EXPECT_TRUE(dialog->GetDlgItem(CProgressDlg::kCancelId)->IsWindowVisible());
     EXPECT_TRUE(StepProgressWindow());
     EXPECT_EQ(Position(), 2);
 
     // The Cancel button only marks the run; the owner closes the dialog.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CProgressDlg::kCancelId, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dialog->GetDlgItem(CProgressDlg::kCancelId)->m_hWnd));
+                        reinterpret_cast<LPARAM>(CancelButton()->m_hWnd));
     EXPECT_EQ(GetProgressDialog(), dialog);
     EXPECT_TRUE(IsProgressWindowCancelled());
     EXPECT_FALSE(StepProgressWindow());
@@ -57,16 +98,13 @@
     EXPECT_FALSE(OpenProgressWindow(3, 20, false));
     EXPECT_EQ(GetProgressDialog(), dialog);
     EXPECT_TRUE(IsProgressWindowCancelled());
-    EXPECT_FALSE(dialog->GetDlgItem(CProgressDlg::kCancelId)->IsWindowVisible());
-    EXPECT_FALSE(dialog->GetDlgItem(CProgressDlg::kCancelId)->IsWindowEnabled());
+    EXPECT_FALSE(CancelButton()->IsWindowVisible());
+    EXPECT_FALSE(CancelButton()->IsWindowEnabled());
     EXPECT_EQ(Position(), 4);
 
     CloseProgressWindow();
-    EXPECT_EQ(GetProgressDialog(), nullptr);
-    EXPECT_FALSE(IsProgressWindowCancelled());
-    EXPECT_TRUE(StepProgressWindow());
-    ASSERT_TRUE(OpenProgressWindow(0, 1, true));
-    EXPECT_FALSE(IsProgressWindowCancelled());
+    ExpectNoRun("after closing the cancelled run");
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun(1, "the run after the cancelled one"));
 }
 
 // At program end the main frame takes its windows down, the progress
@@ -78,13 +116,8 @@
     CancelProgressWindow();
     ASSERT_TRUE(IsProgressWindowCancelled());
     Main().DestroyWindow();
-    EXPECT_EQ(GetProgressDialog(), nullptr);
-    EXPECT_FALSE(IsProgressWindowCancelled());
-    EXPECT_TRUE(StepProgressWindow());
-    ASSERT_TRUE(OpenProgressWindow(0, 9, true));
-    ASSERT_NE(GetProgressDialog(), nullptr);
-    EXPECT_TRUE(GetProgressDialog()->IsWindowVisible());
-    EXPECT_EQ(Position(), 1);
+    ExpectNoRun("after the main frame went down");
+    ASSERT_NO_FATAL_FAILURE(OpenNewRun(9, "the run after the main frame went down"));
 }
 
 // The questions a long operation asks while its progress window shows
@@ -92,18 +125,6 @@
 // its Cancel in view, at every size of the main window.
 TEST_F(ProgressTest, QuestionsLeaveTheProgressWindowsCancelInView)
 {
-    // The prompter of a display, which places its boxes; each box is looked
-    // at once and answered.
-    class Looking : public win::InteractivePrompter {
-    public:
-        CRect box;
-        bool DriveModal(CDialog& dialog) override
-        {
-            dialog.GetWindowRect(&box);
-            dialog.EndDialog(IDNO);
-            return true;
-        }
-    } looking;
     ASSERT_TRUE(Start());
     const RECT sizes[] = {{0, 0, 1580, 980}, {100, 80, 900, 680}, {200, 150, 840, 630}, {0, 0, 520, 360}};
     for (const RECT& size : sizes) {
@@ -111,15 +132,13 @@
         Main().MoveWindow(&size);
         ASSERT_TRUE(OpenProgressWindow(0, 9, true));
         CRect cancel;
-        GetProgressDialog()->GetDlgItem(CProgressDlg::kCancelId)->GetWindowRect(&cancel);
-        win::SetPrompter(&looking);
-        AfxMessageBox("It seems that the first and the last images have overlap\n(the panorama is a loop). Please "
-                      "confirm.",
-                      MB_YESNO);
-        win::SetPrompter(&Prompter());
+        CancelButton()->GetWindowRect(&cancel);
+        const CRect question = BoxOfQuestion("It seems that the first and the last images have overlap\n"
+                                             "(the panorama is a loop). Please confirm.");
+        EXPECT_FALSE(question.IsRectEmpty()) << "no box came up";
         CRect both;
-        EXPECT_FALSE(both.IntersectRect(looking.box, cancel)) << "the question " << looking.box
-                                                              << " covers Cancel " << cancel;
+        EXPECT_FALSE(both.IntersectRect(question, cancel)) << "the question " << question
+                                                           << " covers Cancel " << cancel;
         CloseProgressWindow();
     }
 }
